The import and export tests compare records after joining their fields into one line with "|" between them, although the texts may hold "|" themselves. A text that lands partly in the wrong field can therefore pass unnoticed. A failed comparison also prints whole lists of raw TCVN3 bytes. Compare data file records field by field, and let a failure name the record and field that differ in readable Vietnamese. Cover texts that would join to the same line in CSV, vCard and JSON imports. Check the full contents after the second import and the headless import too.

The weak point is records(). It turns each bx::LIST node into a single string: str, name and U, each followed by "|", and then the date as day/month/year. Every test that reads a data file through it compares vectors of these strings. The fields are gone by the time anything is compared, so the comparison can only be as exact as the joined line.

Nothing stops a text from holding "|" itself, and the joined line does not escape it. Take a record with name "a|b", address "c", empty notes and the date 1/2/2003. records() gives "a|b|c||1/2/2003" for it. A record with name "a", address "b|c", empty notes and the same date gives exactly the same string. An import that moved part of the name into the address would pass today.

The same happens between address and notes. Name "a|", address "b" and notes "c" join to "a||b|c", and so do name "a", an empty address and notes "b|c". This matters most in ExportImportExportGivesTheSameBytes, whose add_every_byte_and_date() probably puts "|" into its texts along with every other printable byte. That test looks like the strictest one, yet its comparison of records has this blind spot.

I considered a rarer separator, such as a control byte, or escaping "|" in the joined line. Either would remove the ambiguity, but the expected values in the tests would become harder to read, and a failure would still show one long string. A small Record struct with three texts and three integers says what is meant, and the expected values can be written as ordinary braces.

The second problem is what a failure says. EXPECT_EQ on two vectors prints both of them whole, and the texts are TCVN3 bytes, so a letter such as "ế" does not come out as itself. Someone would have to find the differing element by eye. I want the comparison to give the position of the record, the field, and both values as UTF-8.

For that I use a holds() helper in the fixture that returns testing::AssertionResult. EXPECT_TRUE prints its message, and the failure keeps the line number of the test that made the call. A void helper with EXPECT calls inside would report its own line instead. There is a small gain in the tests as well: a braced list inside the parentheses of holds() passes through the macro, so the explicit vector type and its extra parentheses go away.

The decision about equality must rest on the raw bytes and not on the text made for display. shown() writes a byte that is a control character or no TCVN3 letter as its number in angle brackets, so byte 128 becomes "<128>". A text that really holds those five characters would look the same. differences() therefore compares the fields themselves and calls shown() only to describe a mismatch. The date can be compared in its printed form, because three integers separated by "/" cannot be confused with three others.

The UTF-8 side is short. tcvn3::to_unicode gives the character, and tcvn3::kNoLetter marks a byte without one. All the letters in that table lie below U+10000, so encodings of one, two and three bytes are enough, and I need no conversion library.

Lists of different length need their own wording. holds() walks to the longer of the two sizes. Past the end of the file it says that a record is missing and gives the expected name; past the end of the expectation it says that a record is not expected and gives the name found. An empty file or an empty expectation needs no special treatment.

The title record is still supplied by sample(), which now returns a Record. It keeps its route of saving and reading back, because the reason given there still applies. holds() goes through records(), so it also empties DATA, and the comment at the top has to say that of all three helpers. When sample() stands in a braced argument it runs before holds() starts, so the two do not disturb each other.

Most existing expectations translate directly. After the second import in the test that creates -bexta.txt, the present checks of the file look only at the count of 5 and at the last record. I keep the expected vector from the first import, append the record for "Dũng" and compare the whole file. That still pins the count and the last record, and it also pins that the first four records are unchanged. The headless import of in.json can be checked the same way: the sample followed by "An" with empty fields and a zero date, which agrees with the JSON that the test already expects from the export.

The new import case uses the two colliding pairs above, four records in each of the three formats, all with the date 1/2/2003. I write the inputs by hand instead of exporting them first, because a format that swapped two fields on the way out and back again would survive a round trip. I stick to syntax that these tests already use: the third part of ADR for the address, BDAY as eight digits, and a JSON object that leaves fields out.

The comparison deserves a test of its own, since a helper that always succeeded would silence the record checks of every other test that uses it. With the "a|b", "c" record in a file and "a", "b|c" expected, the present comparison sees two equal strings. The new one says that record 1 has the name "a|b" where "a" is expected, and the address "c" where "b|c" is expected. I also pin the message for a differing date, a Vietnamese text against a byte without a letter, a missing record and an extra one.

Only the tests change, and the program's behaviour and file formats are not involved. The one assumption I make about the program is that "|" is an ordinary character to each importer. None of the three formats gives it a meaning, so that is very probably true, and the new import case settles it.

@@ -1,6 +1,9 @@
 // bexta --export and --import as a user runs them: round trips through the
 // data file, the summary, and the errors that leave the data file alone.
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/tcvn3.h"
 #include "fixture.h"
@@ -11,10 +14,57 @@
 // Runs the bexta binary with --export and --import on files in a scratch folder and checks its
 // exit status, its two output streams and the data files it leaves. The tests build a data file
 // from records added in memory and saved, or from literal bytes, then call bexta(), after which
-// out() and err() give the output of that run. records() loads a file back into memory, and
-// sample() uses it to give the title record that an import puts into a new file. Both helpers
-// empty the in-memory list DATA, so a test saves its added records before it calls either.
+// out() and err() give the output of that run. records() loads a file back into memory, holds()
+// compares it field by field with the records a test expects, and sample() gives the title record
+// that an import puts into a new file. All three empty the in-memory list DATA, so a test saves
+// its added records before it calls any of them.
 const char* const kFormats[] = {"csv", "vcard", "json"};
+
+// A record of a data file, its texts in TCVN3 as the file has them.
+struct Record {
+  std::string name{}, address{}, notes{};
+  int day = 0, month = 0, year = 0;
+};
+
+// A TCVN3 text for a failure message: in quotes and as UTF-8, with the number of any byte that is
+// a control character or no letter, such as <128>.
+std::string shown(const std::string& text) {
+  std::string s = "\"";
+  for (const char ch : text) {
+    const uint8_t b = uint8_t(ch);
+    const char32_t c = tcvn3::to_unicode(b);
+    if (b < 0x20 || b == 0x7F || c == tcvn3::kNoLetter) {
+      s += "<" + std::to_string(b) + ">";
+    } else if (c < 0x80) {
+      s += char(c);
+    } else if (c < 0x800) {
+      s += char(0xC0 | (c >> 6));
+      s += char(0x80 | (c & 0x3F));
+    } else {
+      s += char(0xE0 | (c >> 12));
+      s += char(0x80 | ((c >> 6) & 0x3F));
+      s += char(0x80 | (c & 0x3F));
+    }
+  }
+  return s + "\"";
+}
+std::string shown_date(const Record& r) {
+  return std::to_string(r.day) + "/" + std::to_string(r.month) + "/" + std::to_string(r.year);
+}
+
+// A line for each field in which two records differ, none when they are equal. The texts are
+// compared as bytes, since shown() can give two texts the same form.
+std::string differences(const std::string& place, const Record& got, const Record& wanted) {
+  std::string lines;
+  const auto tell = [&](const char* field, const std::string& is, const std::string& expected) {
+    lines += "\n  " + place + ": " + field + " is " + is + ", expected " + expected;
+  };
+  if (got.name != wanted.name) tell("name", shown(got.name), shown(wanted.name));
+  if (got.address != wanted.address) tell("address", shown(got.address), shown(wanted.address));
+  if (got.notes != wanted.notes) tell("notes", shown(got.notes), shown(wanted.notes));
+  if (shown_date(got) != shown_date(wanted)) tell("date", shown_date(got), shown_date(wanted));
+  return lines;
+}
 
 class InterchangeTest : public BextaTest {
  protected:
@@ -32,30 +82,45 @@
   std::string err() const { return program_.errors(); }
   std::string path(const std::string& name) const { return program_.file(name); }
 
-  // The records of a data file, each as its texts and date.
-  std::vector<std::string> records(const std::string& file) {
+  // The records of a data file in their order, the title record first.
+  std::vector<Record> records(const std::string& file) {
     // Frees what add() or an earlier call left in the list, so that the walk below meets the
     // records of this file alone.
     bx::freeLIST(&DATA);
     PUT_INIT(path(file).c_str());
-    std::vector<std::string> out;
+    std::vector<Record> out;
     for (bx::LIST* r = first(); r; r = r->next)
-      out.push_back(std::string(r->str) + "|" + r->name + "|" + r->U + "|" +
-                    std::to_string(uint8_t(r->key[0])) + "/" + std::to_string(uint8_t(r->key[1])) +
-                    "/" + std::to_string(r->code));
+      out.push_back({r->str, r->name, r->U, uint8_t(r->key[0]), uint8_t(r->key[1]), r->code});
     return out;
   }
-  // The title record the program supplies, as records() shows it.
-  std::string sample() {
+  // The title record the program supplies, as records() gives it.
+  Record sample() {
     bx::freeLIST(&DATA);
     sample_record();
     // The record is saved and read back, not formatted from memory, so it has passed through the
     // same file format as the records it is compared with.
     const std::string file = path("sample.tmp");
     save_records(file.c_str());
-    std::string s = records("sample.tmp")[0];
+    const Record r = records("sample.tmp").at(0);
     std::filesystem::remove(file);
-    return s;
+    return r;
+  }
+  // Whether a data file holds exactly these records in this order. A failure names each record
+  // that differs by its place, counted from 0 for the title record, and the fields that differ.
+  testing::AssertionResult holds(const std::string& file, const std::vector<Record>& wanted) {
+    const std::vector<Record> got = records(file);
+    std::string lines;
+    for (size_t i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+      const std::string place = "record " + std::to_string(i);
+      if (i >= got.size())
+        lines += "\n  " + place + " is missing, expected " + shown(wanted[i].name);
+      else if (i >= wanted.size())
+        lines += "\n  " + place + " is not expected, it is " + shown(got[i].name);
+      else
+        lines += differences(place, got[i], wanted[i]);
+    }
+    if (lines.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << lines;
   }
 
   // Every byte that a text field holds and TCVN3 has a character for, in
@@ -88,10 +153,36 @@
   support::ProgramRun program_{BEXTA_BIN};
 };
 
+// The comparison that the other tests rest on.
+TEST_F(InterchangeTest, AFailedComparisonNamesTheRecordAndTheFields) {
+  add("Tiêu đề"_vn);
+  add("a|b", "c", "", 1, 2, 2003);
+  add("Huế"_vn);
+  ASSERT_TRUE(save_records(path("d.txt").c_str()));
+  const std::vector<Record> held = records("d.txt");
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_TRUE(holds("d.txt", held));
+  const auto told = [this](const std::vector<Record>& wanted) {
+    return std::string(holds("d.txt", wanted).message());
+  };
+  // The same characters, but the border between name and address lies elsewhere.
+  EXPECT_EQ(told({held[0], {"a", "b|c", "", 1, 2, 2003}, held[2]}),
+            "d.txt\n  record 1: name is \"a|b\", expected \"a\""
+            "\n  record 1: address is \"c\", expected \"b|c\"");
+  // Letters are shown as UTF-8, a byte without a letter by its number.
+  EXPECT_EQ(told({held[0], held[1], {"Hu\x80", "", "x", 255, 0, -1}}),
+            "d.txt\n  record 2: name is \"Huế\", expected \"Hu<128>\""
+            "\n  record 2: notes is \"\", expected \"x\""
+            "\n  record 2: date is 0/0/0, expected 255/0/-1");
+  EXPECT_EQ(told({held[0], held[1]}), "d.txt\n  record 2 is not expected, it is \"Huế\"");
+  EXPECT_EQ(told({held[0], held[1], held[2], {"An"}}),
+            "d.txt\n  record 3 is missing, expected \"An\"");
+}
+
 TEST_F(InterchangeTest, ExportImportExportGivesTheSameBytes) {
   add_every_byte_and_date();
   ASSERT_TRUE(save_records(path("d.txt").c_str()));
-  std::vector<std::string> expected = records("d.txt");
+  std::vector<Record> expected = records("d.txt");
   // The import starts a new file with the program's own title record, so the one added above is
   // not expected back.
   expected[0] = sample();
@@ -100,7 +191,7 @@
     ASSERT_EQ(bexta("--import=" + f + " one." + f + " new-" + f + ".txt"), 0) << err();
     ASSERT_EQ(bexta("--export=" + f + " new-" + f + ".txt"), 0) << err();
     EXPECT_EQ(out(), read_file(path("one." + f))) << f;
-    EXPECT_EQ(records("new-" + f + ".txt"), expected) << f;
+    EXPECT_TRUE(holds("new-" + f + ".txt", expected)) << f;
   }
 }
 
@@ -129,15 +220,47 @@
     // break becomes one space and the euro sign a question mark. The 90 characters are cut to 79,
     // and the unreadable day makes the whole date 0/0/0, even in the CSV row that has a month and
     // a year.
-    EXPECT_EQ(records("a.txt"),
-              (std::vector<std::string>{sample(), "Nguyễn ấN|1, Huế|a b?|17/5/1990"_vn,
-                                        std::string(79, 'x') + "|||0/0/0"}))
+    EXPECT_TRUE(holds("a.txt", {sample(),
+                                {"Nguyễn ấN"_vn, "1, Huế"_vn, "a b?", 17, 5, 1990},
+                                {std::string(79, 'x')}}))
         << f;
     EXPECT_EQ(read_file(path("b.txt")), read_file(path("a.txt"))) << f;
     // An import appends to a file that exists, so the next format would otherwise add to these
     // records.
     std::filesystem::remove(path("a.txt"));
     std::filesystem::remove(path("b.txt"));
+  }
+}
+
+TEST_F(InterchangeTest, TextsStayInTheirOwnFields) {
+  // Joined with '|' between the fields, the first two records read the same, and so do the last
+  // two. The inputs are written out here, as a round trip would not show two fields that an
+  // export and an import both exchange.
+  const std::string inputs[] = {
+      "name,address,notes,day,month,year\r\n"
+      "a|b,c,,1,2,2003\r\n"
+      "a,b|c,,1,2,2003\r\n"
+      "a|,b,c,1,2,2003\r\n"
+      "a,,b|c,1,2,2003\r\n",
+      "BEGIN:VCARD\r\nFN:a|b\r\nADR:;;c;;;;\r\nBDAY:20030201\r\nEND:VCARD\r\n"
+      "BEGIN:VCARD\r\nFN:a\r\nADR:;;b|c;;;;\r\nBDAY:20030201\r\nEND:VCARD\r\n"
+      "BEGIN:VCARD\r\nFN:a|\r\nADR:;;b;;;;\r\nNOTE:c\r\nBDAY:20030201\r\nEND:VCARD\r\n"
+      "BEGIN:VCARD\r\nFN:a\r\nNOTE:b|c\r\nBDAY:20030201\r\nEND:VCARD\r\n",
+      R"([{"name":"a|b","address":"c","day":1,"month":2,"year":2003},)"
+      R"({"name":"a","address":"b|c","day":1,"month":2,"year":2003},)"
+      R"({"name":"a|","address":"b","notes":"c","day":1,"month":2,"year":2003},)"
+      R"({"name":"a","notes":"b|c","day":1,"month":2,"year":2003}])",
+  };
+  const std::vector<Record> expected = {sample(),
+                                        {"a|b", "c", "", 1, 2, 2003},
+                                        {"a", "b|c", "", 1, 2, 2003},
+                                        {"a|", "b", "c", 1, 2, 2003},
+                                        {"a", "", "b|c", 1, 2, 2003}};
+  for (int i = 0; i < 3; ++i) {
+    const std::string f = kFormats[i];
+    write_file(path("in." + f), inputs[i]);
+    ASSERT_EQ(bexta("--import=" + f + " in." + f + " " + f + ".txt"), 0) << err();
+    EXPECT_TRUE(holds(f + ".txt", expected)) << f;
   }
 }
 
@@ -155,20 +278,21 @@
             "  fields cut at 79 characters: 2\n"
             "  dates that could not be read: 1\n");
   EXPECT_EQ(out(), "");
-  EXPECT_EQ(records("-bexta.txt"),
-            (std::vector<std::string>{sample(), "An ??||x?|17/5/1990",
-                                      "Bình||"_vn + std::string(79, 'n') + "|0/0/0",
-                                      "Chi||" + std::string(79, 'c') + "|0/0/0"}));
+  std::vector<Record> expected = {sample(),
+                                  {"An ??", "", "x?", 17, 5, 1990},
+                                  {"Bình"_vn, "", std::string(79, 'n')},
+                                  {"Chi", "", std::string(79, 'c')}};
+  EXPECT_TRUE(holds("-bexta.txt", expected));
 
   // A second import appends; standard input, its format by its content.
   write_file(path("in.vcf"), "BEGIN:VCARD\r\nFN:Dũng\r\nEND:VCARD\r\n");
   // The "--" ends the options, so that "-bexta.txt" is taken as a file name despite its dash; the
   // single "-" stands for standard input.
   ASSERT_EQ(bexta("--import=auto -- - -bexta.txt", "in.vcf"), 0) << err();
-  // The title record, three records from the first import and one from this: an existing file gets
-  // no second title record.
-  EXPECT_EQ(records("-bexta.txt").size(), 5u);
-  EXPECT_EQ(records("-bexta.txt").back(), "Dũng|||0/0/0"_vn);
+  // The title record and the three records from the first import stay as they were, and one from
+  // this follows: an existing file gets no second title record.
+  expected.push_back({"Dũng"_vn});
+  EXPECT_TRUE(holds("-bexta.txt", expected));
   EXPECT_NE(err().find("records added to -bexta.txt: 1\n"), std::string::npos) << err();
 }
 
@@ -285,6 +409,7 @@
       "[\n  "
       "{\"name\":\"An\",\"address\":\"\",\"notes\":\"\",\"day\":0,\"month\":0,\"year\":0}\n]\n");
   EXPECT_FALSE(std::filesystem::exists(path("state.txt")));
+  EXPECT_TRUE(holds("-bexta.txt", {sample(), {"An"}}));
 
   ASSERT_EQ(bexta("--help"), 0);
   for (const char* option : {"--export=", "--import=", "--output="})
